The shell tests of Nettap's window leave gaps in how its window menu and About box are dismissed. No test dismisses the window menu with Escape, and the About box is not closed with Space on its OK button or through its own window menu's close command. After the About box closes, the table test checks only that the main window is still visible, so a key that leaks through and runs a command there could go unnoticed. Please cover these dismissals, and check after each that the main window's typed address, result field and context are untouched.

The window menu and the About box both open on top of the main window, and both are dismissed with keys that also mean something to a dialog. Escape cancels a dialog and Enter runs its default command. The risk in this part of the shell is therefore a key that does its work in the popup and then also reaches the window behind it. The tests should pin that down for the ways a person dismisses either of them.

The Alt+Space test already does this for one route. After the About box has gone, it checks that the typed address is still "17", that the result field is empty and that there is no context. The table test for the About box is weaker, because it ends with a single check that the main window is still visible. That catches an Escape that closes the main window, but it does not catch an Enter that runs a command there, since the window stays visible in that case too.

Take the Enter row as an example. Suppose the key closed the About box and then also triggered the creation command in the main window. Under the present lines `isVisible()` returns true and the test passes. With "17" typed beforehand and the fuller checks afterwards, the same fault would leave a non-null context or a text in the result field, and the test fails. When nothing leaks, the address reads "17", the result field reads "" and the context is null, so the row passes as it does today.

Both tests need the same set of checks, and so does a new one for the menu, so I put them in one free function, `ExpectMainWindowAsLeft`. It takes the driver, the dialog and the address that was typed. A new fixture class with a member function would also work, but moving the Alt+Space test onto it would change that test's suite name for no benefit. The function reads the context through `MasterDlgInspector::Context`, which the fixture's own `Context()` uses as well, and it reads the result field by its control ID, `IDC_EDIT_RETURN`. The Alt+Space test keeps its three checks through this function and also gains the visibility check.

The menu itself is never dismissed without a choice being made, so I write a test for that. It types the address, opens the menu with Alt+Space and sends Escape to it. The handler has to be registered before the key press, because `Press` probably does not return while the menu is open; the existing test relies on the same order. A flag set after the Escape proves that the menu really appeared. Without it, a menu that failed to open would leave the main window untouched and the test would pass for the wrong reason.

The closing table gets two more rows. `SpaceOnOkButton` sends Space straight to the push button, which Qt turns into a click when the key is released, so it covers pressing the button from the keyboard rather than with the mouse. `WindowMenuClose` calls `RunSystemCommand(SC_CLOSE)` on the box's `DialogWindow`. This differs from the `CloseBox` row, which goes through `QWidget::close()`: the window menu's close command asks the host through `WM_CLOSE`. The cast to `DialogWindow` is safe because that is the Qt window behind every dialog of this layer.

I considered a test that a command outside the About range opens nothing, and decided against it. `WhenActive` waits for a matching window, and a handler whose window never comes might outlive the test that its captures refer to. I would have to check how it ends its polling before relying on that.

The table test types the address once, before it sends any command, and runs the checks once at the end. A leak after any of the openings would still show, because nothing in the test resets the fields or the context in between. The program's behaviour does not change, and the existing test and row names stay the same, so a filter that selects them by name still works.

@@ -26,6 +26,16 @@
 // dialogs.
 bool IsMenu(QWidget* window) {
     return qobject_cast<QMenu*>(window) != nullptr;
+}
+
+// The keys and clicks meant for the menu or the About box must not reach the main window: it stays
+// open, the typed address stays, no command reports a result and no context is made.
+void ExpectMainWindowAsLeft(const DialogDriver& driver, const CNettapDlg& dialog,
+                            const QString& typedAddress) {
+    EXPECT_TRUE(WindowOf(dialog)->isVisible());
+    EXPECT_EQ(driver.Text(IDC_EDIT_RR_ADDR), typedAddress);
+    EXPECT_EQ(driver.Text(IDC_EDIT_RETURN), "");
+    EXPECT_EQ(MasterDlgInspector::Context(dialog), nullptr);
 }
 
 TEST_F(NettapWindowTest, WindowMenuEndsWithASeparatorThenTheTrafficAndAboutItems) {
@@ -62,11 +72,21 @@
     });
     driver_.Press(Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(aboutShown);
-    // The keys meant for the menu and the box must not reach the main window: the typed address
-    // stays, no command reports a result and no context is made.
-    EXPECT_EQ(driver_.Text(IDC_EDIT_RR_ADDR), "17");
-    EXPECT_EQ(ReturnCode(), "");
-    EXPECT_EQ(Context(), nullptr);
+    ExpectMainWindowAsLeft(driver_, dialog_, "17");
+}
+
+TEST_F(NettapWindowTest, EscapeDismissesTheWindowMenuAndLeavesTheMainWindowAsItWas) {
+    driver_.Type(IDC_EDIT_RR_ADDR, "17");
+    bool menuDismissed = false;
+    // Set before the key press, as above. The flag shows that the menu did open; without it, a
+    // menu that never came would pass the checks of the main window.
+    WhenActive(IsMenu, [&](QWidget* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        menuDismissed = true;
+    });
+    driver_.Press(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(menuDismissed);
+    ExpectMainWindowAsLeft(driver_, dialog_, "17");
 }
 
 struct AboutClosing {
@@ -77,6 +97,7 @@
 class NettapAboutBox : public NettapWindowTest, public testing::WithParamInterface<AboutClosing> {};
 
 TEST_P(NettapAboutBox, EverySystemCommandFrom10To1FOpensItAndItCloses) {
+    driver_.Type(IDC_EDIT_RR_ADDR, "17");
     // Windows keeps the low four bits of a system command for itself, so a handler compares the
     // command masked with 0xFFF0. 0x001F & 0xFFF0 is 0x0010, and the two ends of that range must
     // both open the box.
@@ -91,9 +112,9 @@
         dialog_.SendMessage(WM_SYSCOMMAND, command);
         EXPECT_TRUE(closed) << command;
     }
-    // Escape or the close box must end the About box without also closing the main window behind
-    // it.
-    EXPECT_TRUE(WindowOf(dialog_)->isVisible());
+    // Whatever ends the About box must neither close the main window behind it nor run a command
+    // there.
+    ExpectMainWindowAsLeft(driver_, dialog_, "17");
 }
 
 // In Qt, Key_Enter is the key of the numeric pad and Key_Return the main one; this table closes
@@ -107,6 +128,15 @@
                      }},
         AboutClosing{"Enter", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Enter); }},
         AboutClosing{"Escape", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        AboutClosing{"SpaceOnOkButton",
+                     [](QWidget* about) {
+                         QTest::keyClick(about->findChild<QPushButton*>(), Qt::Key_Space);
+                     }},
+        // The close item of the box's own window menu.
+        AboutClosing{"WindowMenuClose",
+                     [](QWidget* about) {
+                         qobject_cast<DialogWindow*>(about)->RunSystemCommand(SC_CLOSE);
+                     }},
         AboutClosing{"CloseBox", [](QWidget* about) { about->close(); }}),
     [](const auto& info) { return info.param.name; });
 
